When the program looks at the user's own alert to see whether it has ended, a failure to read or remove it leaves no trace. An ended alert can stay in place indefinitely and nobody can find out why. Write the reason to the standard error stream, without repeating an unchanged failure at every look, and write when looks succeed again. Message boxes and the returned result stay as they are.

EndMyAlertIfOver reads the owner's alert, checks its Back moment and asks the store to remove it. If ReadAlert comes back with an error, the condition `!alert.error.ok() || !alert.exists` returns false, exactly as it does when there is no alert. If RemoveAlertIf fails, its StoreError is a temporary that is tested with ok() and dropped, and the result is again false. The caller is a timer handler in SwitchWindow that discards the result, so the reason for the failure is lost in both cases.

A box through ShowNotice is the wrong tool here. The look runs unattended and comes round again, so an unreachable database would put up box after box, and the user can do little about it. Program as declared has no logging member, so I write to std::clog, which needs only `<iostream>` and leaves the boxes alone. For the reason I use DatabaseFailureText, which is empty for a failure that is not the database's, and otherwise Status::ToString(), which gives the classic description, the code and the native path and is meant for people who read logs.

The repetition needs care. A helper remembers the last failure text in a function-local static and writes only when that text changes. It must receive just the final outcome of each look: if a successful read were reported before a failing removal, the memory would be cleared every time and the same failure would be written again and again. So the read outcome is logged only when the look ends there, and otherwise the removal outcome is logged. A static is enough because the look is driven from the window's timer, and program state is touched from the user-interface thread only.

Suppose the alert has ended and RemoveAlertIf returns an error whose status has code 70, on three looks in a row. Today all three return false and write nothing. With the change they still return false, but the first writes "telvo: own alert: removing it failed: " followed by the status text, and the other two are silent. If the fourth look removes the alert, it writes "telvo: own alert: looked at again without failure", shows kAlertEnded and returns true. With no failure before it, a look at a missing or still running alert writes nothing. When RemoveAlertIf succeeds but leaves `removed` false, the alert is no longer the one that was read; that is not a failure, so it counts as a good look and still returns false.

The evaluation order stays the same: the note is parsed and the clock read only after a successful read that found an alert. A test can redirect std::clog's buffer, fail the store twice and expect one entry, then let it succeed and expect the recovery entry, with no box shown for the failures. Because the static outlives a single test, such a test should begin with a look that succeeds. I leave the owner's name out of the entry, since program texts are Windows-1252 and would probably be garbled in a UTF-8 log.

@@ -1,5 +1,6 @@
 #include "service/alert_file.h"
 
+#include <iostream>
 #include <memory>
 
 #include "service/store_messages.h"
@@ -7,6 +8,23 @@
 
 namespace telvo {
 namespace {
+
+// Writes how a look at the user's own alert came out to the error stream,
+// where a failure that no box shows can be found. `error` is the outcome of
+// the look's last step, `step`. The look is repeated by a timer, so a
+// failure that goes on is written once, and its end once.
+void LogOwnAlertLook(const std::string& step, const StoreError& error) {
+  static std::string lastFailure;  // "" after a look without failure
+  std::string failure;
+  if (!error.ok()) {
+    const std::string database = DatabaseFailureText(error);
+    failure = step + " failed: " + (database.empty() ? error.status.ToString() : database);
+  }
+  if (failure == lastFailure) return;
+  lastFailure = failure;
+  std::clog << "telvo: own alert: "
+            << (failure.empty() ? "looked at again without failure" : failure) << std::endl;
+}
 
 [[noreturn]] void EndWritingFailed(Program& program, int code) {
   FatalFileError(program, "Error in writing alert file.", code);
@@ -65,10 +83,16 @@
   if (!program.workgroup.Has(me)) return false;
   const Person& owner = program.workgroup.at(me);
   const AlertRead alert = program.store->ReadAlert(owner);
-  if (!alert.error.ok() || !alert.exists) return false;
-  if (!HasEnded(ReadAlertNote(alert.text), program.env.Now())) return false;
+  const bool ended = alert.error.ok() && alert.exists &&
+                     HasEnded(ReadAlertNote(alert.text), program.env.Now());
+  if (!ended) {
+    LogOwnAlertLook("reading it", alert.error);
+    return false;
+  }
   bool removed = false;
-  if (!program.store->RemoveAlertIf(owner, alert.text, &removed).ok() || !removed) return false;
+  const StoreError removal = program.store->RemoveAlertIf(owner, alert.text, &removed);
+  LogOwnAlertLook("removing it", removal);
+  if (!removal.ok() || !removed) return false;
   ShowNotice(program, "Telvo", kAlertEnded);
   return true;
 }
